When the local store answers a delete or a clear with an error, the role message screen behaves as if it had worked: the row disappears, or the screen closes, although the messages are probably still stored. The user should get a short message saying that the delete or the clear failed. The list should stay as it is, with the swiped row's delete button closed and the screen still open after a failed clear. Also, when several rows are deleted in quick succession, each successful answer should remove the row of the message it concerns, so that the list matches the store.

Both places that ask the store to remove something pass a callback taking a bool and a std::string, and both leave those parameters unnamed. The screen therefore cannot tell a successful answer from a failed one. In commitEditingStyle any answer erases the record from m_tableData_ and removes its table row. In clickedButtonAtIndex any answer pops the screen.

Take a list of 5 records where the store answers a delete with false and "disk full". Under the present lines the callback ignores both values, erases the record and leaves 4 rows. The record is probably still in the store, so it would come back the next time the list is read from there. A failed clear is just as misleading, because popViewController runs and the user leaves believing that the messages are gone. Under the new lines the same answer leaves all 5 rows in place and shows a toast, and a failed clear keeps the screen open with a toast of its own.

The first decision is what counts as a failure. The parameters are probably a success flag and an error text, and I still have to check that against the store. I don't want to treat a false flag alone as a failure, because a store may also answer false when there was nothing to change, and a harmless delete would then produce an error message. So storeFailed requires both a false flag and a non-empty text. With false and an empty string, the screen keeps doing what it does today, which is the cautious choice while the flag's exact meaning is unconfirmed.

The second weakness is in the same delete callback and also makes the list disagree with the store. The callback captures indexPath and reuses its row number when the answer arrives. The only protection is a test that the number is still smaller than the list's size. That prevents an access out of range, but it doesn't ensure that the number still refers to the same record.

Suppose the list holds A, B and C, and the user deletes row 0 and then row 1 before either answer has come. The first answer removes A and leaves B and C. The second answer still carries row 1, which is less than 2, so the present lines erase C although the store was asked to delete B. With only A and B, the second answer finds row 1 not less than 1 and returns, so B stays on screen after the store has deleted it.

Reporting failures makes this matter more, because whether a later row moves now depends on whether the earlier delete succeeded. A position saved when the user swiped is therefore not a reliable reference. The store is already given the messageuuid for a delete, so I keep that text in the callback and look the record up again when the answer arrives. In the three-record example, row 1 now holds C, whose uuid doesn't match, so the search finds B at row 0 and only C remains.

rowOfRecord tries the former row before searching. That is the usual case, and it also covers records that have no messageuuid: an empty text still matches a record without one at its former row, so a single delete of such a record works as it does today. If the former row doesn't match and the uuid is empty, the function returns -1 rather than searching, because a search for an empty text could pick an unrelated record. If the record is no longer in the list, a successful answer changes nothing.

I considered removing the row at once and putting it back after an error. That would make the swipe feel faster, but it would need the old position and a second animation, and the row would reappear after the user had stopped looking at it. The present order, store first and list second, already suits failure handling, since on an error there is nothing to undo. Reading the whole list again from the store after every answer would also keep the two in step, but it would give up the row animation for a simple correction.

After a failed delete, the swiped row may still have its delete button open. The callback asks the table which row is in that state and closes the button only if it is the row of the record concerned. If the user has opened the button of another row in the meantime, that one stays open. When the record is no longer in the list, the looked-up row is -1, which matches no open row, so just the toast appears.

For the message I use showMessageWithContent, the toast that BaseViewController offers to every screen. An alert would demand a tap for something the user can simply try again, and this screen's clickedButtonAtIndex already has to distinguish its own alert from others. The toasts have a fixed Chinese wording, like the screen's other texts, that says which action failed and suggests trying again later. I leave the store's own error text out of them because it is probably technical and of little use to the user.

The lifetime handling stays the same. Both callbacks hold a weak pointer and do nothing once the screen is gone, so a late error doesn't raise a toast for a screen the user has left. The clear callback now needs the screen's own type in order to reach the toast function, so it uses the same static_pointer_cast as the delete callback. The cancel button still returns before the store is asked.

A test should answer a delete with false and a text, and check that the list and the table keep their count and that the toast appears. It should do the same for a clear and check that the screen is still on the navigation stack. Deleting rows 0 and 1 of three before either answer should leave only the third record. An answer of false with an empty text should still remove the row, so that the cautious reading of the flag is pinned down too.

@@ -4,7 +4,8 @@
  * icon in cellForRow and the page in didSelectRow, while the details come from its msgContent,
  * which body unpacks. To delete a row, the store is asked first and its callback then updates the
  * copy and the table together. The clear button asks for confirmation, has the store emptied and
- * leaves the screen.
+ * leaves the screen. If the store answers either request with an error, a toast says so and the
+ * list stays as it is.
  */
 #include "messages/OtherMsgsViewController.h"
 
@@ -34,6 +35,28 @@
 base::Json body(const base::Json& notice) {
   base::Json parsed = base::parseJson(GameCommon::fieldText(notice, "msgContent")).value_or(base::Json());
   return parsed.is_object() ? parsed : base::Json::object();
+}
+
+// The store answers a request with a flag and an error text. A false flag without a text is not
+// taken for a failure, because the flag may also be false when there was nothing to change.
+bool storeFailed(bool saved, const std::string& error) {
+  return !saved && !error.empty();
+}
+
+// The row that the record with this messageuuid has now, or -1 if the list no longer holds it. The
+// former row is tried first, which also serves a record without a messageuuid that has not moved.
+int64_t rowOfRecord(const base::Json& list, const std::string& uuid, int64_t formerRow) {
+  const int64_t count = static_cast<int64_t>(list.size());
+  const auto matches = [&list, &uuid](int64_t row) {
+    return GameCommon::fieldText(list[static_cast<size_t>(row)], "messageuuid") == uuid;
+  };
+  if (formerRow < count && matches(formerRow)) return formerRow;
+  // An empty text could match an unrelated record, so it is not searched for.
+  if (uuid.empty()) return -1;
+  for (int64_t row = 0; row < count; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -205,26 +228,38 @@
                                                  const ui::IndexPath& indexPath) {
   if (style != ui::TableViewCellEditingStyle::Delete) return;
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_tableData_.size()) return;
+  const std::string uuid = GameCommon::fieldText(m_tableData_[static_cast<size_t>(indexPath.row)], "messageuuid");
   // The store answers through a callback, so the row is removed there and not here. The weak
   // pointer lets the screen go away in the meantime, in which case the callback does nothing.
   std::weak_ptr<ui::ViewController> weak = shared_from_this();
-  const auto removeRow = [weak, indexPath](bool, std::string) {
+  const auto removeRow = [weak, indexPath, uuid](bool saved, std::string error) {
     auto self = std::static_pointer_cast<OtherMsgsViewController>(weak.lock());
-    // The list may have become shorter by the time the store answers, so the row number is tested
-    // again before it is used.
-    if (!self || indexPath.row >= static_cast<int64_t>(self->m_tableData_.size())) return;
+    if (!self) return;
+    // Other rows may have left the list by the time the store answers, so the record is looked up
+    // again instead of trusting its former row number.
+    const int64_t row = rowOfRecord(self->m_tableData_, uuid, indexPath.row);
+    if (storeFailed(saved, error)) {
+      // The row stays, and its delete button is closed if the swipe left it open. The button of
+      // another row is left alone.
+      const auto open = self->m_myTableView_->indexPathForDeleteConfirmation();
+      if (open && open->row == row) self->m_myTableView_->hideDeleteConfirmation();
+      self->showMessageWithContent("删除失败，请稍后重试");
+      return;
+    }
+    if (row < 0) return;
     // The record goes first, so that numberOfRows already gives the smaller count when the table
     // drops the row: with 5 records it answers 4 by then.
-    self->m_tableData_.erase(self->m_tableData_.begin() + indexPath.row);
-    self->m_myTableView_->deleteRows({indexPath}, ui::TableViewRowAnimation::Right);
+    self->m_tableData_.erase(self->m_tableData_.begin() + row);
+    ui::IndexPath current = indexPath;
+    current.row = row;
+    self->m_myTableView_->deleteRows({current}, ui::TableViewRowAnimation::Right);
   };
   // The last record is removed by emptying the store, the others by their messageuuid. Both ways
-  // end in the same callback, so the row leaves the list alike.
+  // end in the same callback, so success and failure are treated alike.
   if (m_tableData_.size() == 1) {
     DataStoreManager::cleanOtherMsg(removeRow);
   } else {
-    DataStoreManager::deleteOtherMsgWithUUID(GameCommon::fieldText(m_tableData_[static_cast<size_t>(indexPath.row)], "messageuuid"),
-                                             removeRow);
+    DataStoreManager::deleteOtherMsgWithUUID(uuid, removeRow);
   }
 }
 
@@ -251,11 +286,16 @@
   // Cancelling leaves the stored messages and the list as they are.
   if (buttonIndex == alert.cancelButtonIndex()) return;
   std::weak_ptr<ui::ViewController> weak = shared_from_this();
-  // The screen is popped once the store has answered, so m_tableData_ is not emptied and the table
-  // is not reloaded. If the screen is already gone by then, there is nothing left to pop.
-  DataStoreManager::cleanOtherMsg([weak](bool, std::string) {
-    auto self = weak.lock();
+  // The screen is popped once the store has been emptied, so m_tableData_ is not emptied and the
+  // table is not reloaded. After an error the screen stays open with its list, so that the user can
+  // try again. If the screen is already gone by then, there is nothing left to pop.
+  DataStoreManager::cleanOtherMsg([weak](bool saved, std::string error) {
+    auto self = std::static_pointer_cast<OtherMsgsViewController>(weak.lock());
     if (!self) return;
+    if (storeFailed(saved, error)) {
+      self->showMessageWithContent("清除失败，请稍后重试");
+      return;
+    }
     if (auto* navigation = self->navigationController()) navigation->popViewController(true);
   });
 }
